In the credits roll, a text is drawn on one line however wide it is. Roles end at x 385 and are placed to the left of it by their width, so a long role begins left of the screen. A long name runs past the right edge, and a wide game name or heading is cut on both sides. Translated texts are the likeliest to suffer. Such texts should continue on further lines so that they can be read in full, each role should stay beside its name, and the measured height should match what is drawn. Texts that fit today should look the same.

DrawCreditsRoll places each text except a name from its measured width and never compares a text's width with the room available. A role is drawn at kRoleRightX minus its width, a name at kNameLeftX, and the game name and the headings at kRollCentreX minus half their width. None of these expressions has a lower or upper bound, so the screen edge is simply where the text stops being readable.

The columns have the same room. Roles end at 385, which leaves 385 pixels down to x 0. Names begin at 415, which also leaves 385 pixels up to x 800. Centred texts have the full 800. A short text is fine, but the strings go through Translated, and a translation can be much longer than the wording the columns were laid out for.

Take a font with 10 pixels per character and a line spacing of 20, and the role "Additional Programming and Localisation Engineering Team". It has 56 characters and is 560 wide, so today it is drawn at 385 - 560 = -175 and its first 175 pixels are lost. With wrapping, the first line is "Additional Programming and", 260 wide at x 125. The second is "Localisation Engineering Team", 290 wide at x 95. Both still end at 385.

I considered shrinking long texts or moving the two columns. The font interface offers no scaled drawing, and moving the columns changes every row in order to help a few while still giving no guarantee. Graphics also has WriteWordWrapped, but it draws as it lays out and needs a Graphics. The roll has to be measurable with a null g, and I need the line count before I draw. A small wrapping step on top of StringWidth meets both needs.

The limits should be the screen edges themselves, with no extra margin. A margin would look slightly nicer, but it would also break lines that fit on the screen today and so change rolls that have no problem. The comparison is strictly greater, so a role of exactly 385 pixels stays on one line and starts at x 0.

Breaking at spaces is the natural choice, and I take the last space whose preceding text still fits. That alone is not enough, because some languages write long runs without spaces, and a single very long word has the same problem. When no space is usable, the line therefore breaks after the last character that fits. Texts are UTF-8, so the loop has to skip continuation bytes, otherwise a break could land in the middle of a character.

The loop must also end for odd input. The first character is accepted without a width check, so each pass takes at least one character even if the glyph is wider than the column. If one character is all that is left, there is nowhere to break and it is kept as it is. Spaces at a break are dropped, so a continuation does not begin with an indent and trailing spaces do not create an extra blank line.

Pairing is the part that is easy to get wrong. Role and name lines are read in step from two texts, and a reader matches them by height on the screen. If a wrapped role advanced only its own column, every later role would sit beside the wrong name. So the pair stays one row, and the row is as tall as the longer of its two cells. In the example above, with a one-line name beside it, the row takes 40 instead of 20, and the next pair starts below both.

A row whose texts fit must still take one line spacing, including a row where one or both sides are blank. An empty text produces no lines, so the count used for the height has a floor of one. The same floor keeps the lone '^' heading at one line spacing plus 10 while nothing is drawn for it. The game name keeps its gap of 20 and the headings their gap of 10 after however many lines they take.

Measuring and drawing have to agree, since the function returns the height and is called both with a null target just to measure and with a real one to draw. Today the measuring pass never looks at a row's text, because each row is one spacing tall. Now the width decides the height, so the wrapping has to run in both passes and only the drawing can depend on draw. The wrapping depends on the text, the font and the column width but not on y, so the height is the same wherever the roll stands.

The visibility test moves from the row to the single line. Near accepts a y above -spacing, so with a spacing of 20 a two-line role whose first line is at -30 has that line left out, while its second line at -10 is still drawn. Testing the whole row once at its top would make the second line vanish while it is partly on the screen.

The cost is that lines outside the screen are now translated and measured too, in both passes. The scroll probably measures the roll on each frame, so this is extra work per frame, though it amounts to a string copy or a lookup and one width query for a text that fits. Only an overlong text goes through the per-character search. I prefer that to keeping laid-out lines between frames, which would need rules for when a text or font changes.

Missing fonts need the same care as before. With no body font the spacing is 0 and nothing is drawn, so the wrapping must accept a null font and return the text as one line, and the drawing helper must return early. The height then comes out of the title font's spacing and the gaps alone, as it does now.

A test should use a fixed-width font and pin down the positions in the example, including the next role and name both starting 40 lower. It should also cover a role of exactly 385 pixels on one line, a long run of multi-byte characters without spaces, an overlong name, and an overlong heading that pushes the following section down. For each of these the measured height should equal the height returned when drawing, and a roll in which every text fits should keep its present positions and height.

@@ -3,14 +3,16 @@
  * animation's render groups with effects between them, then particles, fog and the brain. Draw
  * picks the effects from the current part and from frame numbers turned into animation time, so it
  * follows whatever position the update code has set. The text roll is laid out by one function
- * that both measures and draws, which lets the scroll know its own length. Until the resources are
- * loaded it paints black, and that first frame is what lets a normal run begin loading.
+ * that both measures and draws, which lets the scroll know its own length; a text too wide for its
+ * place is broken over several lines there. Until the resources are loaded it paints black, and
+ * that first frame is what lets a normal run begin loading.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/core/curves.h"
 #include "effects/core/effect_system.h"
@@ -33,6 +35,9 @@
 constexpr int32_t kRollCentreX = 400;
 constexpr int32_t kRoleRightX = 385;
 constexpr int32_t kNameLeftX = 415;
+// The room from each column's fixed edge to the edge of the screen.
+constexpr int32_t kRoleWidth = kRoleRightX;
+constexpr int32_t kNameWidth = kScreenWidth - kNameLeftX;
 constexpr int32_t kRollFirstSection = 3;
 constexpr int32_t kRollLastSection = 11;
 constexpr int32_t kFadeStart = 50;
@@ -69,6 +74,67 @@
     return -spacing < y && y < spacing + kScreenHeight;
 }
 
+// The lines a text takes when none may be wider than maxWidth; a text that fits stays whole and an
+// empty one has no lines.
+std::vector<std::string> WrapText(Tavo::_Font* font, const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string_view rest = text;
+    while (font != nullptr && font->StringWidth(rest) > maxWidth)
+    {
+        size_t word = 0;
+        size_t character = 0;
+        for (size_t end = 1; end < rest.size(); ++end)
+        {
+            // A byte of the form 10xxxxxx continues a UTF-8 character, so no break may precede it.
+            if ((uint8_t(rest[end]) & 0xC0) == 0x80)
+                continue;
+            // The first character is taken even if it is too wide, so every pass makes progress.
+            if (character > 0 && font->StringWidth(rest.substr(0, end)) > maxWidth)
+                break;
+            character = end;
+            if (rest[end] == ' ')
+                word = end;
+        }
+        // Without a usable space the break falls inside the word.
+        const size_t cut = word > 0 ? word : character;
+        if (cut == 0)
+            break;
+        lines.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(cut);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty())
+        lines.emplace_back(rest);
+    return lines;
+}
+
+// The lines of space a wrapped text takes; an empty text still takes one.
+int32_t LineCount(const std::vector<std::string>& lines)
+{
+    return std::max(1, int32_t(lines.size()));
+}
+
+enum class Align { Left, Centre, Right };
+
+// Draws the lines from y downwards, each aligned to x; those off the screen are left out.
+void DrawLines(Tavo::Graphics* g, Tavo::_Font* font, const std::vector<std::string>& lines, int32_t x, int32_t y,
+               Align align)
+{
+    if (font == nullptr)
+        return;
+    const int32_t spacing = font->GetLineSpacing();
+    for (const std::string& line : lines)
+    {
+        if (Near(y, spacing))
+        {
+            const int32_t w = align == Align::Left ? 0 : font->StringWidth(line);
+            font->DrawString(g, x - (align == Align::Centre ? w / 2 : w), y, line, kWhite);
+        }
+        y += spacing;
+    }
+}
+
 // The track's current keyframe; false when the animation lacks the track (nothing is logged for a
 // frame drawn many times a second).
 bool TrackNow(const Reanimation& reanim, const char* name, ReanimKeyframe& out)
@@ -153,12 +219,11 @@
     const int32_t titleSpacing = title != nullptr ? title->GetLineSpacing() : 0;
     const int32_t s = body != nullptr ? body->GetLineSpacing() : 0;
 
-    if (draw && title != nullptr && Near(y, titleSpacing))
-    {
-        const std::string name = Translated("[CREDITS_GAMENAME]");
-        title->DrawString(g, kRollCentreX - title->StringWidth(name) / 2, y, name, kWhite);
-    }
-    y += titleSpacing + 20;
+    // Texts are wrapped when only measuring too, because their line count decides the height.
+    const std::vector<std::string> gameName = WrapText(title, Translated("[CREDITS_GAMENAME]"), kScreenWidth);
+    if (draw)
+        DrawLines(g, title, gameName, kRollCentreX, y, Align::Centre);
+    y += titleSpacing * LineCount(gameName) + 20;
 
     for (int32_t n = kRollFirstSection; n <= kRollLastSection; ++n)
     {
@@ -170,12 +235,11 @@
         // nothing but still takes the heading's space.
         if (!roles.empty() && roles[0] == '^')
         {
-            if (roles.size() > 1 && draw && body != nullptr && Near(y, s))
-            {
-                const std::string heading = Translated(std::string_view(roles).substr(1));
-                body->DrawString(g, kRollCentreX - body->StringWidth(heading) / 2, y, heading, kWhite);
-            }
-            y += s + 10;
+            const std::vector<std::string> heading =
+                WrapText(body, Translated(std::string_view(roles).substr(1)), kScreenWidth);
+            if (draw)
+                DrawLines(g, body, heading, kRollCentreX, y, Align::Centre);
+            y += s * LineCount(heading) + 10;
             continue;
         }
         std::string names;
@@ -187,21 +251,17 @@
         // followed by a gap of 10.
         while (rolePos < roles.size() || namePos < names.size())
         {
-            const std::string_view role = NextLine(roles, rolePos);
-            const std::string_view name = NextLine(names, namePos);
-            if (draw && body != nullptr && Near(y, s))
+            const std::vector<std::string> role = WrapText(body, Translated(NextLine(roles, rolePos)), kRoleWidth);
+            const std::vector<std::string> name = WrapText(body, Translated(NextLine(names, namePos)), kNameWidth);
+            if (draw)
             {
-                if (!role.empty())
-                {
-                    const std::string text = Translated(role);
-                    // Roles end at 385 and names begin at 415, leaving a gap of 30 around the
-                    // screen's centre.
-                    body->DrawString(g, kRoleRightX - body->StringWidth(text), y, text, kWhite);
-                }
-                if (!name.empty())
-                    body->DrawString(g, kNameLeftX, y, Translated(name), kWhite);
+                // Roles end at 385 and names begin at 415, leaving a gap of 30 around the
+                // screen's centre.
+                DrawLines(g, body, role, kRoleRightX, y, Align::Right);
+                DrawLines(g, body, name, kNameLeftX, y, Align::Left);
             }
-            y += s;
+            // The row is as tall as its longer side, so the next role and name start level again.
+            y += s * std::max(LineCount(role), LineCount(name));
         }
         y += 10;
     }
